When the empty order pane is narrower or lower than the watermark logo, the logo's sides are cut off, which makes a company's own mark look broken. Show the whole logo there, centred and in proportion. Panes that already hold it should look as before.

In paintEvent the logo is drawn at the pixmap's own device-independent size, and only its position depends on the pane. The offsets are half the difference between pane and logo, so they turn negative once the pane is smaller, and the overflow is clipped equally on both sides. The existing limit of watermarkBox does not help, because it bounds the image at 360 by 300 without regard to the pane. A 360 by 300 logo in a pane of 800 by 240 gets a vertical offset of -30, so 30 pixels are lost at the top and 30 at the bottom.

I want the target rectangle to be computed from both sizes. If the logo exceeds the pane in either direction, its size is scaled to the pane with Qt::KeepAspectRatio, and the result is centred with the same arithmetic as today. In the 800 by 240 pane the logo then becomes 288 by 240 at (256, 0). In a pane of 300 by 600 it becomes 300 by 250 at (0, 175), where today its horizontal offset is -30. I put this into a small function beside watermarkOf, so that paintEvent only has to draw.

Shrinking the stored pixmap instead would be worse. The pane can change size after the pixmap has been made, and a pixmap reduced for a small pane would have lost detail when the pane grows again. Scaling at paint time leaves m_watermark intact and follows the current size. A reduced drawing needs SmoothPixmapTransform to avoid jagged edges, but I enable the hint only when the size really changes, so that a logo that fits is drawn exactly as now.

The condition must be strict: a pane of exactly 360 by 300 still shows that logo at full size at (0, 0), and one of 800 by 600 still has it at (220, 150). A test should render a pane lower than the logo and one narrower than it, and check that marks near the logo's opposite edges both appear. It should also pin the unchanged position in a large pane. The comment about equal cutting becomes false and has to go, while the remark that child widgets stay on top still holds.

@@ -36,6 +36,16 @@
     if (image.width() > watermarkBox.width() || image.height() > watermarkBox.height())
         image = image.scaled(watermarkBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Where a logo of this size goes in the pane: centred, and at its own size if it fits. In a smaller
+// pane it shrinks as a whole: one of 360 by 300 in a pane of 800 by 240 becomes 288 by 240 and lands
+// at (256, 0).
+QRect watermarkRect(const QSize &pane, QSize logo)
+{
+    if (logo.width() > pane.width() || logo.height() > pane.height())
+        logo.scale(pane, Qt::KeepAspectRatio);
+    return QRect(QPoint((pane.width() - logo.width()) / 2, (pane.height() - logo.height()) / 2), logo);
 }
 
 }  // namespace
@@ -86,11 +96,13 @@
         return;
     QPainter painter(this);
     painter.setOpacity(appColors(*this).paneWatermark);
-    const QSize size = m_watermark.deviceIndependentSize().toSize();
-    // A 360 by 300 logo in a pane of 800 by 600 lands at (220, 150). In a pane smaller than the
-    // logo the offsets turn negative and both sides are cut equally. The child widgets are painted
-    // afterwards and so stay on top.
-    painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_watermark);
+    const QSize logoSize = m_watermark.deviceIndependentSize().toSize();
+    // A 360 by 300 logo in a pane of 800 by 600 lands at (220, 150).
+    const QRect target = watermarkRect(size(), logoSize);
+    // Only a logo shrunk to the pane needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != logoSize);
+    // The child widgets are painted afterwards and so stay on top.
+    painter.drawPixmap(target, m_watermark);
 }
 
 }  // namespace ui
